In the message box tests, a `Seen` that is used for a second box keeps the figures of the first. If the second box is never measured, its "nothing drawn outside" check still passes on the old zero. Each measurement should start unmeasured. The long-text checks of the note and the placed box should also confirm that a box was measured and that the screen comes back, and say which case failed.

`Seen::outside` starts at -1 so that a box that was not measured can't pass for one that drew nothing outside. That protection holds only for a fresh `Seen`. `seeBox` merely queues a callback, and the fields change only when that callback runs. The loop over `oneWord` and `words.substr(0, 300)` declares one `Seen` per round and hands it to `seeBox` twice, first for `msgboxnote` and then for `msgboxat`. By the second call `outside` is no longer -1, so the protection is gone for the placed box.

Take the round for `oneWord`. After a good note, `seen.level` is 2 and `seen.outside` is 0. Suppose `msgboxat` then returns without waiting, as the message boxes do when they cannot be shown. The callback stays queued, `seen.outside` is still 0, and the check passes for a box that nobody measured. The comparison of `seen.y2` with `lines` would probably fail, but it would be comparing the note's bottom edge with the placed box's result, which points the reader to the wrong place. With the reset, the same situation leaves `level` at 0 and `outside` at -1, so both checks fail and name the placed box. `seen.y2` is then 0 and could equal an untouched `lines` of 0, which is one more reason not to rely on that comparison alone.

I put the reset into `seeBox` rather than declaring a second `Seen` in the loop. A second variable would cure this loop only, while the reset makes the -1 reliable wherever a `Seen` is used again. It has to happen when the measurement is queued and not inside the callback, because the case to catch is precisely the one where the callback never runs. The callback still holds a reference, so the rule about keeping `seen` alive until the box has returned stays as it is.

The loop has a second weak point. The callback takes the rectangle of whatever level is current. If that were level 1, the rectangle would probably be the whole main window, and `outside` would be 0 whatever had been drawn. I therefore expect level 2 for the note and for the placed box. After each call I also expect the dialog level to be 1 and the picture to equal `before`. That matters for the placed box in the last round, because no later measurement would notice a picture that was not put back. `lines` goes in as 0, and only a negative value asks `msgboxat` to leave its box open, so both expectations follow from its contract.

The two checks of `outside` in this loop print no context today, so a failure does not tell whether the long word or the many words caused it. A short name chosen from `text` and the kind of box go into the messages. The existing checks all stay, and the calls to the boxes keep their arguments.

@@ -33,8 +33,10 @@
     };
     // Only queues the measurement. Call it before queuing the key that closes the box, and keep
     // seen alive until the box has returned, since the callback holds a reference to it; before is
-    // copied.
+    // copied. What seen holds from an earlier box is wiped here and not in the callback, so that
+    // its -1 also stands for a callback that never ran when the same Seen is used again.
     void seeBox(Seen& seen, const std::vector<uint8_t>& before) {
+        seen = Seen{};
         script_->call([&seen, before] {
             // Read when the callback runs, because the box's level doesn't exist yet when it is
             // queued.
@@ -181,19 +183,28 @@
         }
         EXPECT_TRUE(picture() == before) << k.name;
     }
-    // The note and the box at a place keep long words inside too.
+    // The note and the box at a place keep long words inside too. Level 1 would mean that the
+    // main window was measured and not a box, and level 0 that nothing was measured.
     for (const std::string& text : {oneWord, words.substr(0, 300)}) {
+        const std::string name = text == oneWord ? "one long word" : "many words";
         Seen seen;
         seeBox(seen, before);
         script_->key(13);
         int style = 0, ans = 0;
         msgboxnote("Note", 4, text, static_cast<int>(text.size()), style, ans);
-        EXPECT_EQ(seen.outside, 0);
+        EXPECT_EQ(seen.level, 2) << "note, " << name;
+        EXPECT_EQ(seen.outside, 0) << "note, " << name << ": drawn outside the box";
+        EXPECT_EQ(dlglev.level, 1) << "note, " << name;
+        EXPECT_TRUE(picture() == before) << "note, " << name;
         seeBox(seen, before);
         script_->key(13);
+        // Not negative, so the box closes again before the call returns.
         int lines = 0;
         msgboxat(100, 60, 600, lines, "At", 2, text, static_cast<int>(text.size()), style, ans);
-        EXPECT_EQ(seen.outside, 0);
+        EXPECT_EQ(seen.level, 2) << "box at a place, " << name;
+        EXPECT_EQ(seen.outside, 0) << "box at a place, " << name << ": drawn outside the box";
+        EXPECT_EQ(dlglev.level, 1) << "box at a place, " << name;
+        EXPECT_TRUE(picture() == before) << "box at a place, " << name;
         // msgboxat hands back the bottom edge of its box in lines, so that a caller can place
         // something below it.
         EXPECT_EQ(seen.y2, lines);
